The Synchronize5000 benchmark claims to time a client receiving, decoding and applying the whole tree, yet each wait ends as soon as the subscription reply arrives, whether or not the tree has been applied. The benchmark client also records any compressed message as if it were the tree, while keeping the JSON text of the first one, so the body and the text can come from different messages.

A subscription should count as finished once both the reply and the applied tree are there, and the recorded body, sizes and text should belong to one real "Synchronize". A session whose tree never arrives should skip with "no tree arrived".

The header comment promises that Synchronize5000/ours covers a client that subscribes and "receives, decodes and applies the whole tree". The timed wait does not check this. The benchmark passes `client.replies` to `runBatches`, and `replies` grows in `onSubscriptionReply` alone. Nothing in that condition looks at `syncs`, which is the counter that the tree's message raises.

Whether this distorts the number depends on the order and timing of the two messages, and both belong to the server and the network. If the tree comes first, the reply implies it. If both are queued before one `processPeriodic`, that call delivers both before the condition is tested. If the reply is delivered alone, the iteration ends while the tree is still on its way, and its decoding falls into the next iteration or outside the loop. A benchmark should not depend on which of these happens.

The same weakness sits in `Session::subscribe`, which prepares every benchmark that has a tree client. It returns true after the reply, so a caller may start with an empty `syncBody`, a zero `syncBytes` or parameters whose states have not been applied yet. The decode benchmark guards itself with its own `syncBody.empty()` test, which shows that this state is considered possible. That guard belongs where the subscription is awaited, so that each benchmark that opens a tree client gets it.

The second problem is in `BenchClient::handleEvent`. It takes every packet with code `kZipMessage` as the tree before the base class has decoded it. The codec's contract says only that a ZM body is compressed JSON text, and the name of the message is inside that text. The packet code therefore cannot tell a "Synchronize" from another compressed message.

The recorded fields also follow two different rules. `syncBody`, `syncBytes` and the two ids are overwritten by each compressed message, while `syncJson` and `jsonBytes` are set only as long as `jsonBytes` is 0. Suppose a tree of 40,000 compressed bytes and 400,000 bytes of text arrives, followed by another compressed message of 300 bytes. The present code ends with `syncBytes` at 300 and `jsonBytes` at 400,000, and a replay would hand the client the 300-byte message. With the new code the second message leaves `syncs` unchanged, so the fields stay at 40,000 and 400,000.

There is a third defect in the replay. Synchronize5000Decode/ours builds a packet whose body points into `client.syncBody` and passes it to `client.handleEvent`, which then calls `syncBody.assign(bytes, bytes + body->bodyLength)` on the same vector. `std::vector::assign` requires that the iterators do not point into the vector itself, so this is undefined behaviour even if a library happens to copy the bytes onto themselves harmlessly. It also puts a copy that belongs to the benchmark inside the timed section.

I solve both recording problems by letting the base class handle the packet first and then checking whether `syncs` has grown. If it has, this packet was a "Synchronize", because `onSynchronize` ran for it. The existing `applied` counter already relies on `syncs` rising within the direct `handleEvent` call, so I add no new assumption about the dispatch. The packet and its body are still valid at that point, since the call that delivered them has not returned.

I keep the first tree of the session instead of the last. The body, its length, the text, the text's length and the two ids are then written together by `keepSync`, and only after the body has inflated. Keeping the last tree consistently would mean inflating it a second time in every timed iteration of Synchronize5000/ours. Keeping the first puts that cost into the opening of the session, which is not timed. It also removes the self-assignment, because a replay finds `syncBody` filled and leaves it alone.

For the wait, I considered `std::min(replies, syncs)` as the arrival count. That is short, but it drifts: if the server ever sends one tree more than it was asked for, `syncs` stays ahead for good and the minimum follows the replies again. Instead, `requestTree` marks both answers as awaited before it calls `subscribe`, and `settle` clears the one that has arrived. `subscriptions` grows when the second of the two is cleared, in whichever order they come.

Take the order reply, then tree, for the first request. Under the present code `replies` goes from 0 to 1 on the reply, and `client.replies > replies` is true with no tree applied. Under the new code the reply clears `awaitingReply`, `awaitingSync` is still true, and `subscriptions` stays 0. When the tree has been applied, `subscriptions` becomes 1 and the wait ends. With the opposite order the count also reaches 1, but on the reply.

The place of the call inside `onSynchronize` matters. Today `++syncs` comes before the base class applies the tree. I move the increment and the `settle` call after it, so that the counters speak of a tree that is in the mirror. During the replay nothing is awaited, so `settle` returns at once and `subscriptions` does not move, while `syncs` still counts for `applied`.

A session can now fail because the tree is missing although the server is running, and the skip text "no server" would be wrong for that. `Session` therefore carries a `failure` text that starts as "no server" and becomes "no tree arrived" when `subscribe` fails. The text is the one that the decode benchmark uses for the same situation, and its separate check becomes redundant because `subscribe` also requires a non-empty `syncBody`. A failure to build the mirror keeps the text it has today.

One expectation still has to be checked against the server: that it answers a repeated "Subscribe" from the same client with a fresh tree. The header comment describes the benchmark that way, so it probably does. If it did not, the iterations would show up under `lost` instead of passing as quick round trips, which is the more honest result. The timing may also rise where the reply used to end the wait early.

What a run should confirm is that `lost` stays 0 for Synchronize5000/ours and that `applied` is 1 for the replay. `sync_bytes` should also agree between the Synchronize5000 and Synchronize5000Decode benchmarks, as far as the server compresses the same tree alike for each session. A server that replies and then holds the tree back should lead to a skip with "no tree arrived" after the five seconds of the wait.

@@ -1,7 +1,8 @@
 // A mirrored tree between two processes on loopback; the server process is the component-tree
 // tests' server program, built from a model of 5,000 parameters.
 //   Synchronize5000/ours  a client subscribes and receives, decodes and applies the whole tree
-//                         in one "Synchronize" (counters: sync_bytes, the compressed body on the
+//                         in one "Synchronize", until both the server's reply and the applied
+//                         tree are there (counters: sync_bytes, the compressed body on the
 //                         wire; json_bytes, its JSON text; parameters, the tree's size)
 //   Synchronize5000/peer  the same number of body bytes through the bare device network: a ZM
 //                         of that size to the server process's raw echo server and back
@@ -48,12 +49,13 @@
 constexpr int kChangesInFlight = 64;
 const uint16 kPort = uint16(42000 + getpid() % 1000);
 
-// Counts what the session delivers: replies to "Subscribe", "Synchronize" messages and
-// parameter values, and keeps the last "Synchronize" body as it came and its JSON text.
+// Counts what the session delivers: subscriptions answered in full, applied "Synchronize"
+// messages and parameter values, and keeps the first "Synchronize": its body as it came, its
+// JSON text and its two ids, all of that one message.
 class BenchClient : public ClientRootComponent
 {
 public:
-    int replies = 0;
+    int subscriptions = 0; // requests answered by both the reply and the applied tree
     int values = 0;
     int syncs = 0;
     uint32 syncBytes = 0;
@@ -66,31 +68,63 @@
     tresult handleEvent(void* context, const Packet* packet) override
     {
         values += packet->code == kParamValue;
-        if (packet->code == kZipMessage)
-        {
-            const auto* body = static_cast<const BodyPacket*>(packet);
-            syncBytes = body->bodyLength;
-            const auto* bytes = static_cast<const uint8*>(body->body);
-            syncBody.assign(bytes, bytes + body->bodyLength);
-            syncSource = packet->sourceId;
-            syncDestination = packet->destinationId;
-            ByteBuffer text;
-            if (jsonBytes == 0 && MessageCodec::forCurrentThread().inflate(bytes, body->bodyLength, text))
-            {
-                syncJson.assign(reinterpret_cast<const char*>(text.data()), text.size());
-                jsonBytes = uint32(text.size());
-            }
-        }
-        return ClientRootComponent::handleEvent(context, packet);
+        const int syncsBefore = syncs;
+        const tresult result = ClientRootComponent::handleEvent(context, packet);
+        // The packet's code does not tell a tree from another compressed message; that
+        // onSynchronize ran for it does. Later trees are not kept: the copy would be timed, and
+        // a kept body that is handed in again must not be assigned to itself.
+        if (packet->code == kZipMessage && syncs > syncsBefore && syncBody.empty())
+            keepSync(*static_cast<const BodyPacket*>(packet));
+        return result;
+    }
+
+    // Subscribes to the server; subscriptions grows when the reply and the tree have both come,
+    // in either order.
+    void requestTree(int32 serverId)
+    {
+        awaitingReply = true;
+        awaitingSync = true;
+        subscribe(serverId);
     }
 
 protected:
     void onSynchronize(MessageAttributes& message) override
     {
+        ClientRootComponent::onSynchronize(message);
         ++syncs;
-        ClientRootComponent::onSynchronize(message);
-    }
-    void onSubscriptionReply(MessageAttributes&) override { ++replies; }
+        settle(awaitingSync);
+    }
+    void onSubscriptionReply(MessageAttributes&) override { settle(awaitingReply); }
+
+private:
+    bool awaitingReply = false;
+    bool awaitingSync = false;
+
+    // One of the two answers has come; the later one completes the subscription. An answer
+    // that nobody awaits (a tree handed in again) counts for nothing.
+    void settle(bool& awaited)
+    {
+        if (!awaited)
+            return;
+        awaited = false;
+        if (!awaitingReply && !awaitingSync)
+            ++subscriptions;
+    }
+
+    // Keeps everything of one message, or nothing when its body does not inflate.
+    void keepSync(const BodyPacket& packet)
+    {
+        const auto* bytes = static_cast<const uint8*>(packet.body);
+        ByteBuffer text;
+        if (!MessageCodec::forCurrentThread().inflate(bytes, packet.bodyLength, text))
+            return;
+        syncJson.assign(reinterpret_cast<const char*>(text.data()), text.size());
+        jsonBytes = uint32(text.size());
+        syncBody.assign(bytes, bytes + packet.bodyLength);
+        syncBytes = packet.bodyLength;
+        syncSource = packet.sourceId;
+        syncDestination = packet.destinationId;
+    }
 };
 
 // A bare client of the raw echo server.
@@ -134,6 +168,7 @@
     int32 rawId = 0;
     int32 treeId = 0;
     int32 echoId = 0;
+    const char* failure = "no server"; // why open answered false
     INetworkManager* manager = QXGetNetworkManager();
 
     bool open(int treeClients)
@@ -154,18 +189,23 @@
         for (int i = 0; i < treeClients; ++i)
         {
             auto client = SharedPtr<BenchClient>::adopt(new BenchClient);
-            if (!buildRemoteTree(*client, REMOTETREE_MODEL, RemoteComponent::kClass, false) ||
-                !subscribe(*client))
+            if (!buildRemoteTree(*client, REMOTETREE_MODEL, RemoteComponent::kClass, false))
                 return false;
+            if (!subscribe(*client))
+            {
+                failure = "no tree arrived";
+                return false;
+            }
             clients.push_back(client);
         }
         return true;
     }
+    // True once the server's tree is applied to the client and its body is kept there.
     bool subscribe(BenchClient& client)
     {
-        const int replies = client.replies;
-        client.subscribe(treeId);
-        return pumpUntil([&] { return client.replies > replies; });
+        const int before = client.subscriptions;
+        client.requestTree(treeId);
+        return pumpUntil([&] { return client.subscriptions > before; }) && !client.syncBody.empty();
     }
     void sendRaw(Packet& packet)
     {
@@ -214,7 +254,7 @@
 {
     if (session.open(treeClients))
         return true;
-    state.SkipWithError("no server");
+    state.SkipWithError(session.failure);
     return false;
 }
 
@@ -255,10 +295,10 @@
         state,
         [&]
         {
-            client.subscribe(session.treeId);
+            client.requestTree(session.treeId);
             return 1;
         },
-        [&] { return client.replies; });
+        [&] { return client.subscriptions; });
     state.counters["sync_bytes"] = client.syncBytes;
     state.counters["json_bytes"] = client.jsonBytes;
     state.counters["parameters"] = countParameters(client);
@@ -291,11 +331,7 @@
     if (!open(session, state, 1))
         return;
     BenchClient& client = *session.clients[0];
-    if (client.syncBody.empty())
-    {
-        state.SkipWithError("no tree arrived");
-        return;
-    }
+    // The packets below point into the kept body; the client leaves it alone from here on.
     const int before = client.syncs;
     for (auto _ : state)
     {
